The path tests handle process state and temporary files by hand. The cross-file-system move test removes its directory under /dev/shm only on its last line, so a skip after the directory is made, or a failed assertion, leaves it behind. The same steps for making a small file are written out in several tests, and saving, setting, unsetting and restoring HOME is spelled out separately each time. Tidy this so that temporary directories are cleaned up however a test ends and the repeated setup is stated once. Keep the existing checks.

The weak spot that matters most is in MovesAcrossFileSystems. It calls mkdtemp() on a pattern under /dev/shm as the first operand of a condition, and the same condition then decides whether to skip. The matching remove_all(other) is the last statement of the test. Whatever leaves the test between those two points leaves the directory on the machine, because it lies outside mDir and the fixture does not clean it.

There are two ways to leave early. The first is the skip itself. Suppose /dev/shm is writable but has the same st_dev as the current directory. mkdtemp() succeeds and turns the pattern into something like /dev/shm/qof_pathos_ab12cd, both stat() calls succeed, the device numbers are equal, and GTEST_SKIP() returns. The directory stays, and each further run on that machine adds one more. The second way is a failed ASSERT, for instance the one on utimensat(), which also returns from the test body before the removal.

I could put a remove_all() in front of the skip, but that covers one exit and leaves the assertions open. The fixture already has the same pair of steps, mkdtemp() in its constructor and remove_all() in its destructor, so the file needs one owner for a temporary directory. A small class, ScratchDirectory, makes the directory in its constructor and removes it in its destructor. The fixture holds one under /tmp as a member, and the move test holds one under /dev/shm as a local variable. With the inputs of the skip example, GTEST_SKIP() still returns, but the local object goes out of scope and /dev/shm/qof_pathos_ab12cd goes with it.

The order of destruction in the fixture needs care. Today the destructor changes back to mStart, restores HOME and then removes mDir. A member is destroyed after the destructor body has run, so the process has left the directory and HOME is restored before the removal starts. That is the same sequence as now, and a short comment on the member records why it works.

The fixture resolves its directory with canonical(), because getcwd() reports paths with links resolved. I keep that call in the fixture, since only the comparisons with mDir need it. The move test has no such comparison with its second directory, so ScratchDirectory simply gives the text that mkdtemp() filled in.

A failed mkdtemp() has to be handled for both users. The move test treats it as a reason to skip, so path() is empty in that case and the condition tests for that first. For the fixture, the present code hands the null result straight to canonical(), which has no defined meaning. With an empty path instead, canonical() throws a filesystem error, so no test body runs with an empty mDir. The destructor of ScratchDirectory does nothing for an empty path.

Removal can fail as well. In a destructor, a throwing remove_all() would end the whole test process, which is what the fixture risks today. In the move test the call now also moves into a destructor, so the risk would spread there. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the path and the message. A directory that cannot be removed is then an ordinary test failure. This needs the <system_error> header.

HOME is the second repeated piece. The fixture reads it into an optional, sets it, and later branches between setenv() and unsetenv() to restore it. WithoutHomeTheAccountsFolderIsUsed has the same branch again, driven by a bool. The optional already expresses the difference between unset and empty, so a function setHome() that takes such an optional can hold the one branch. The fixture's destructor then passes mSavedHome, whatever it holds. A companion, homeSetting(), returns the copy that the constructor keeps.

In the test without a HOME, the loop runs over an optional without a value and one that holds the empty text. For the first, setHome() calls unsetenv() and the trace says "unset". For the second, it calls setenv() with "" and the trace says "empty". These are the two states that the bool loop gives today, in the same order and with the same trace texts, so a failure reads as before.

The other tests that set HOME go through setHome() too. Some of them build a std::string and call c_str() on it inside setenv(), while others pass a literal or a const char*; the optional accepts all of these. The results of setenv() and unsetenv() are ignored today. Inside setHome() they are checked once, so a setting that does not take effect shows up where it happens and not as a puzzling path text later. In HomeExpansionKeepsErrno the call stays before errno is set to ENOENT, so the helper cannot disturb what that test measures.

HomeFolderTextIsParsedAndTheLastUserNameReplaced also spells out mDir, the user's name and /home three times: for the directory it creates, for the normalised home, and for the folder of bob. I give that common prefix a name. With mDir as /tmp/d and the user ann, it is /tmp/d/ann/home, the normalised home is /tmp/d/ann/home/ann, and bob's path is /tmp/d/ann/home/bob/x, all as now. The text given to HOME stays written out in full, because its double separator and trailing slash are the point of the test.

The third piece is making files. Three places open a file with fopen(), assert that the pointer is not null, and close it, and one of them writes "content" in between. A function makeFile() takes the path and the content and returns whether opening, writing and closing all succeeded. The callers assert on that with ASSERT_TRUE, so a file that cannot be opened still stops the test. It is also slightly stricter, because a failed write or close now counts. For an empty content, fputs() writes nothing and succeeds, so "plain" and "again" are still empty files, and "file" still holds the 7 bytes that the size check expects.

I considered std::ofstream for makeFile(), but the file already uses the C functions for this, and their results are easy to combine into one bool. I also keep the helpers as free functions and a small class in the anonymous namespace, and not as fixture members, because the fixture needs ScratchDirectory itself and none of the helpers depends on fixture state.

No production code is involved, and the expectations about paths, errno, permissions and moved files keep their values. No new test case is needed for the clean-up itself: the check in the ScratchDirectory destructor runs at the end of each test that uses the fixture. What is worth confirming by hand is that /dev/shm holds no qof_pathos_ directory after a run in which the move test passes, and after one in which it skips.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "libs/qof/src/qof_path.h"
 #include "libs/runtime/qo_cbuf.h"
@@ -38,39 +39,83 @@
   return account != nullptr ? account->pw_name : "";
 }
 
+// What HOME holds now, copied because setHome() can replace the value. An unset HOME gives an
+// optional without a value, which tells it from an empty text.
+std::optional<std::string> homeSetting() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Gives HOME this text, or unsets it when there is none.
+void setHome(const std::optional<std::string>& folder) {
+  if (folder) {
+    EXPECT_EQ(setenv("HOME", folder->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("HOME"), 0);
+  }
+}
+
+// Makes a file with this content; false when it cannot be opened or written.
+bool makeFile(const char* path, const char* content) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  bool written = std::fputs(content, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// A new directory below parent, removed with everything in it when the object goes away.
+// path() is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& parent) {
+    std::string pattern = parent + "/qof_pathos_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      mPath = pattern;
+    }
+  }
+  ~ScratchDirectory() {
+    if (mPath.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 // A fresh directory (its real path, without symbolic links) that each test starts in
 // and that is removed afterwards, with HOME pointing at <dir>/home/<user name>.
 class QofPathOs : public testing::Test {
  protected:
   QofPathOs() {
-    char pattern[] = "/tmp/qof_pathos_XXXXXX";
     // getcwd() reports paths with links resolved, so a link on the way to the directory would
     // break comparisons with mDir.
-    mDir = std::filesystem::canonical(mkdtemp(pattern)).string();
+    mDir = std::filesystem::canonical(mScratch.path()).string();
     mStart = currentDirectory();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-      // Copied before setenv() below can replace the value. An unset HOME leaves the optional
-      // empty, so the destructor can tell it from an empty text.
-      mSavedHome = home;
-    }
+    mSavedHome = homeSetting();
     mUser = accountName();
     mHome = mDir + "/home/" + mUser;
     std::filesystem::create_directories(mHome);
-    setenv("HOME", mHome.c_str(), 1);
+    setHome(mHome);
     EXPECT_EQ(chdir(mDir.c_str()), 0);
   }
 
   ~QofPathOs() override {
     EXPECT_EQ(chdir(mStart.c_str()), 0);
-    if (mSavedHome) {
-      setenv("HOME", mSavedHome->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    std::filesystem::remove_all(mDir);
-  }
-
+    setHome(mSavedHome);
+  }
+
+  // A member, so it is removed only after the destructor's body has left it.
+  ScratchDirectory mScratch{"/tmp"};
   std::string mDir;
   std::string mStart;
   std::optional<std::string> mSavedHome;
@@ -109,27 +154,28 @@
   // The folder's own separators are normalised; the user's name is replaced where a
   // home folder has it, at the end, even when it appears earlier too. The folder
   // itself is made when it is missing (its parent must be there).
-  std::filesystem::create_directories(mDir + "/" + mUser + "/home");
+  std::string parent = mDir + "/" + mUser + "/home";
+  std::filesystem::create_directories(parent);
   // HOME here has a double separator, the user's name twice and a trailing slash, and its last
   // folder is missing. Only the last name may change: <user>/home/<user> becomes <user>/home/bob.
-  setenv("HOME", (mDir + "//" + mUser + "/home/" + mUser + "/").c_str(), 1);
-  std::string normal = mDir + "/" + mUser + "/home/" + mUser;
+  setHome(mDir + "//" + mUser + "/home/" + mUser + "/");
+  std::string normal = parent + "/" + mUser;
   EXPECT_EQ(QofPath("~/x").text(), normal + "/x");
-  EXPECT_EQ(QofPath("~bob/x").text(), mDir + "/" + mUser + "/home/bob/x");
+  EXPECT_EQ(QofPath("~bob/x").text(), parent + "/bob/x");
   EXPECT_TRUE(std::filesystem::is_directory(normal)) << "a missing folder is made";
   struct stat info;
   ASSERT_EQ(stat(normal.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // A folder without the user's name gives no other user's folder: "~bob" stays a name.
-  setenv("HOME", "/", 1);
+  setHome("/");
   EXPECT_EQ(QofPath::home(QoSymbol("~bob")), nullptr);
   EXPECT_STREQ(QofPath("~bob/x").text(), "~bob/x");
   EXPECT_STREQ(QofPath("~/x").text(), "/x") << "never the network path //x";
 
   // A folder that names itself through '~' is no folder.
   for (const char* loop : {"~", "./~x/y"}) {
-    setenv("HOME", loop, 1);
+    setHome(loop);
     EXPECT_EQ(QofPath::home(QoSymbol("~")), nullptr) << loop;
     EXPECT_STREQ(QofPath("~/x").text(), "~/x") << loop;
   }
@@ -141,13 +187,10 @@
   // Parsed like a HOME text, so separators in the account entry are normalised the same way on
   // both sides.
   std::string expected = QofPath(account->pw_dir).text();
-  for (bool unset : {true, false}) {
-    SCOPED_TRACE(unset ? "unset" : "empty");
-    if (unset) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", "", 1);
-    }
+  const std::optional<std::string> settings[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    setHome(setting);
     const char* home = QofPath::home(QoSymbol("~"));
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home, expected);
@@ -159,7 +202,7 @@
 
 // Expanding a home folder happens right before a system call whose errno callers read.
 TEST_F(QofPathOs, HomeExpansionKeepsErrno) {
-  setenv("HOME", (mDir + "/not/yet/there").c_str(), 1);
+  setHome(mDir + "/not/yet/there");
   errno = ENOENT;
   EXPECT_EQ(QofPath("~/x").text(), mDir + "/not/yet/there/x");
   EXPECT_EQ(errno, ENOENT);
@@ -201,9 +244,7 @@
 
 TEST_F(QofPathOs, MakeAbsoluteLeavesWhatItCannotEnter) {
   std::filesystem::create_directory(mDir + "/dir");
-  std::FILE* file = std::fopen("plain", "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(makeFile("plain", ""));
   for (const char* text : {"missing", "plain", "dir/missing"}) {
     SCOPED_TRACE(text);
     QofPath path(text);
@@ -225,21 +266,18 @@
 // A file moves to another file system as a copy and a removal, keeping its time; a
 // directory does not move there, and an existing target is never replaced.
 TEST_F(QofPathOs, MovesAcrossFileSystems) {
-  char pattern[] = "/dev/shm/qof_pathos_XXXXXX";
+  // This directory lies outside mDir, so it has an owner of its own that removes it.
+  ScratchDirectory scratch("/dev/shm");
+  const std::string& other = scratch.path();
   struct stat here;
   struct stat there;
-  // mkdtemp() must come before the second stat(), as it fills in the name. Unequal st_dev values
-  // mean a plain rename() cannot do the move and fails with EXDEV.
-  if (mkdtemp(pattern) == nullptr || stat(".", &here) != 0 || stat(pattern, &there) != 0 ||
+  // Unequal st_dev values mean a plain rename() cannot do the move and fails with EXDEV.
+  if (other.empty() || stat(".", &here) != 0 || stat(other.c_str(), &there) != 0 ||
       here.st_dev == there.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  std::string other = pattern;
   std::filesystem::create_directory("dir");
-  std::FILE* file = std::fopen("file", "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("content", file);
-  std::fclose(file);
+  ASSERT_TRUE(makeFile("file", "content"));
   // A fixed past time, so a copy stamped with the present would be noticed. The second entry is
   // the modification time.
   timespec times[2] = {{1111111111, 0}, {1111111111, 0}};
@@ -255,9 +293,7 @@
   EXPECT_EQ(errno, EXDEV);
   EXPECT_TRUE(std::filesystem::is_directory("dir"));
   std::filesystem::create_directory(other + "/taken");
-  std::FILE* again = std::fopen("again", "w");
-  ASSERT_NE(again, nullptr);
-  std::fclose(again);
+  ASSERT_TRUE(makeFile("again", ""));
   // This target is on the other file system and the next one on the same; both are refused with
   // EEXIST, and the source stays.
   EXPECT_FALSE(qofMoveFile("again", (other + "/taken").c_str()));
@@ -265,8 +301,6 @@
   EXPECT_FALSE(qofMoveFile("again", "dir"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(std::filesystem::exists("again"));
-  // This directory lies outside mDir, so the fixture's own removal does not reach it.
-  std::filesystem::remove_all(other);
 }
 
 }  // namespace
